When a state or program file is loaded, the host hears about the parameter values but not that the selected program or its name has changed, so its program display can go stale. Have the host told when a load changes either one, and not when both stay the same.

`loadProgramFromXml` takes `currentProgram` and `programName` from the element and passes both to `changeProgramName`, so a load can select a different program and also rename it. The host is then notified through `setFromStoredValue`, but only about parameters. `needsUiRefresh` serves the plug-in's own editor. Nothing here tells the host to re-read its program selection or names. That matters most when the editor's menu loads a program file, because the host did not start that load.

JUCE has a call for this, `updateHostDisplay`, and I pass it change details with only the program flag set. Its default argument also reports latency and parameter info as changed, which can make a host do needless work, and a load changes neither of them. I make the call in `loadProgramFromXml` rather than in `setStateInformation`, because the menu calls the former directly. It comes after the parameters are applied, so a host that reads back at once finds the loaded program complete.

Sending the notification on every load would be simpler, but hosts often restore a state that matches the current one. I therefore read the selected index and the listed name before anything is assigned, and compare them afterwards. The name comes from `getProgramName` both times, since that is the name the host asks for. An index outside the list probably gives the same empty name twice, in which case the index alone decides. A load during construction should be harmless, as no host is listening yet.

Suppose program 3 is selected and listed as "Hall". An element with `currentProgram` 3 and the name "Dark Hall" renames the entry without telling the host today; with the change the host gets one program notification. An element with index 3 and the name "Hall" still sends none. A test should attach an `AudioProcessorListener` and pin down both cases, plus a load that moves to another index, and check that the latency and parameter info flags stay false.

@@ -45,6 +45,10 @@
         return;
 
     const auto values = readStateValues (*xml);
+    // The selected program, and the name listed for the one the element selects, as they stand before the load.
+    const int previousProgram = currentProgram.load();
+    const auto previousName = getProgramName (values.currentProgram);
+
     uiHeight = values.uiHeight;
     currentProgram = values.currentProgram;
     programName = values.programName;
@@ -54,6 +58,14 @@
         setFromStoredValue (*parameters.getParameter (ParameterIds::inOrder[i]), values.parameters[i]);
 
     needsUiRefresh = true;
+
+    // The host shows the selected program and its name too. It is told last, so that whatever it reads back belongs
+    // to the loaded program, and only when one of the two differs. Just the program flag is raised: the default
+    // details would also report the latency and the parameter info as changed.
+    const bool selectionChanged = values.currentProgram != previousProgram;
+    const bool nameChanged = getProgramName (values.currentProgram) != previousName;
+    if (selectionChanged || nameChanged)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 
 void TarnwickAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
